The tests for opening a sound without a device or without a source check only that no stream comes back. They should also confirm the reported reason, and cover decoding a whole sound with the same missing inputs, so a wrong or unset reason gets noticed.

Both tests loop over streaming off and on, call `audiere::OpenSound` with three arguments and expect a null result. The call also accepts an optional `OpenSoundFailure` pointer, and the audiere interface promises `Unplayable` when the device or the source is missing. These tests never pass that pointer, so they say nothing about the reason. They also never call `DecodeSound`, which has the same contract for the same two missing inputs.

I keep the existing three-argument calls, because they pin down that leaving the failure pointer out is safe. Next to each one I make the same call with a pointer and compare the reason. `DecodeSound` takes no streaming flag, so its checks go after the loop, once without the pointer and once with it. I considered a separate test for the reasons, but it would repeat the setup of a missing device and of a loopback device with a null source, and these two tests already have both.

The starting value of the reason matters. Each `failure` variable begins as `None`, and a fresh one is declared for every loop pass and for the decode call. If it began as `Unplayable`, or if one variable were shared, a call that forgot to write the reason could still pass. The second test already asserts that its device exists, so a null source is the only thing wrong there.

Take a null source with `streaming` set to false. Under the present lines, an `OpenSound` that returned null but left the reason at `None` would pass, because only the null result is examined. Under the new lines the same behaviour fails the comparison with `Unplayable`, and the message names the streaming mode. With the documented behaviour, the result is null, the reason is `Unplayable`, and both checks pass. Only the tests change, since the interface already describes these outcomes.

@@ -28,7 +28,17 @@
     EXPECT_TRUE(device == nullptr);
     const std::vector<unsigned char> bytes = EncodeOggTone({});
     for (bool streaming : {false, true})
+    {
         EXPECT_FALSE(audiere::OpenSound(device, OpenSource(bytes), streaming));
+        // Starts as None, so that a reason left unset shows.
+        audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
+        EXPECT_FALSE(audiere::OpenSound(device, OpenSource(bytes), streaming, &failure));
+        EXPECT_TRUE(failure == audiere::OpenSoundFailure::Unplayable) << "streaming " << streaming;
+    }
+    EXPECT_FALSE(audiere::DecodeSound(device, OpenSource(bytes)));
+    audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
+    EXPECT_FALSE(audiere::DecodeSound(device, OpenSource(bytes), &failure));
+    EXPECT_TRUE(failure == audiere::OpenSoundFailure::Unplayable);
 }
 
 TEST(OpenSound, WithoutASourceNothingOpens)
@@ -37,7 +47,16 @@
     audiere::AudioDevicePtr device = audiere::OpenDevice("");
     ASSERT_TRUE(device);
     for (bool streaming : {false, true})
+    {
         EXPECT_FALSE(audiere::OpenSound(device, nullptr, streaming));
+        audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
+        EXPECT_FALSE(audiere::OpenSound(device, nullptr, streaming, &failure));
+        EXPECT_TRUE(failure == audiere::OpenSoundFailure::Unplayable) << "streaming " << streaming;
+    }
+    EXPECT_FALSE(audiere::DecodeSound(device, nullptr));
+    audiere::OpenSoundFailure failure = audiere::OpenSoundFailure::None;
+    EXPECT_FALSE(audiere::DecodeSound(device, nullptr, &failure));
+    EXPECT_TRUE(failure == audiere::OpenSoundFailure::Unplayable);
 }
 
 TEST(OpenSound, FilesThatAreNotOggVorbisGiveNoSource)
